In run_local, the rule that the first failure wins, reported in one shape, is written out separately at each place a failure can arise, and the handler of a child's answer repeats its presence checks in every branch. State the rule once and make the handler read as one choice by kind of answer. Results must stay the same.

run_local can learn of a failure in three places: when commit_ends throws, when a child's answer starts with "!", and when gather throws. Each one assigns out.failure through in_one_shape on its own. The first has the guard !out.failure on the assignment, the second buries it in a long condition, and the third relies on the enclosing if. Anyone adding a fourth source has to rediscover both halves of the rule. The handler of answers has a similar problem: it tests answer && !answer->empty() twice before it looks at the first character, and "busy" sits in a separate if although it excludes the other two kinds.

I put the rule in a small lambda, keep_failure, beside commit, because both work on the local out and outdir. A free function would need both passed in at every call. In the handler I take a string_view of the answer, empty when there is none, and branch once on its content. starts_with is safe on an empty view, so the presence checks go away. It needs C++20, which the headers' defaulted comparison operators already require.

For an answer of nullopt or "", the present conditions are all false and the handler returns !out.failure; with the empty view no branch matches and the same value comes back. For "busy", out.busy rises by one either way. Suppose "!a.log\t3\tcannot write" arrives after another failure is stored: today the condition is false and the answer is ignored. With the new lines failure_from parses it, but keep_failure drops the result, so the first failure still stands. That extra parsing is the only added work, and it happens only once the runner is already stopping.

In the gather step out.failure is empty on entry, so the guard inside keep_failure changes nothing there. A test should pin down that the first of two failures is the one returned, and that ends arriving after a failure are still passed to commit_ends. A missing answer should neither count as busy nor set a failure.

@@ -92,24 +92,30 @@
   RunOutcome out;
   const StopOnSignals stop_on_signals;
   std::vector<std::pair<std::size_t, StatusRecord>> ends;
+  // The first failure is the one reported; later ones are dropped.
+  auto keep_failure = [&](const tools::Failure& f) {
+    if (!out.failure) out.failure = in_one_shape(f, outdir);
+  };
   // Records the ends gathered so far; a failure stops the runner.
   auto commit = [&] {
     try {
       commit_ends(outdir, ends);
     } catch (const tools::Failure& f) {
-      if (!out.failure) out.failure = in_one_shape(f, outdir);
+      keep_failure(f);
     }
     ends.clear();
   };
   tools::run_pool(
       tasks.size(), jobs, [&](std::size_t i) { return answer_of(m, outdir, tasks[i]); },
       [&](std::size_t i, const std::optional<std::string>& answer) {
-        if (answer == "busy") ++out.busy;
-        if (answer && !answer->empty() && (*answer)[0] == '=') {
-          if (std::optional<StatusRecord> r = parse_status(std::string_view(*answer).substr(1))) ends.emplace_back(tasks[i], *r);
+        const std::string_view text = answer ? std::string_view(*answer) : std::string_view();
+        if (text == "busy") {
+          ++out.busy;
+        } else if (text.starts_with('=')) {
+          if (std::optional<StatusRecord> r = parse_status(text.substr(1))) ends.emplace_back(tasks[i], *r);
           if (ends.size() >= kCommitBatch) commit();
-        } else if (answer && !answer->empty() && (*answer)[0] == '!' && !out.failure) {
-          out.failure = in_one_shape(failure_from(*answer), outdir);
+        } else if (text.starts_with('!')) {
+          keep_failure(failure_from(text));
         }
         return !out.failure;
       },
@@ -121,7 +127,7 @@
       out.tally = gather(outdir, m);
       return out;
     } catch (const tools::Failure& f) {
-      out.failure = in_one_shape(f, outdir);
+      keep_failure(f);
     }
   }
   out.tally = tally(outdir, m);
